With enable_jump_field_tables on, Enter walks a request grid forward cell by cell, but there is no key that walks it back. Shift+Enter moves forward exactly as Enter does, so a user who jumps past a field has to reach for the mouse or the arrow keys. Shift+Enter should retrace the path: to the previous shown field, from Enable to the last shown field of the row above, and from row 1 to the last row. The selection should follow the current cell. Enter without Shift, and both keys with the setting off, must behave as they do now.

Jump_Field_On_Enter decides on two things only: the enable_jump_field_tables setting and whether key is Qt::Key_Return or Qt::Key_Enter. The modifiers of the key press play no part, so an Enter that arrives with Shift held passes the same test and goes to nextCellOnEnter like any other. The user sees Shift+Enter move forward. Spreadsheets and many table editors have taught people that this combination goes the other way, and here it is the natural way to correct a jump that went one field too far.

Take a grid with columns 0 to 13, all shown, and the current cell at row 5, column 3. Today Enter leads to row 5, column 4, and Shift+Enter leads to the same cell. With the new rule Enter still gives column 4, while Shift+Enter gives row 5, column 2. From row 5, column 1, Shift+Enter leads to column 2 today and will lead to row 4, column 13. Pressing Enter there returns to row 5, column 1, and that symmetry is what I want: each key should undo the other.

The first question is where the direction comes from. The function receives a bare int key, and the access dialog passes just that key together with its settings. Adding a parameter would change a signature that the dialog and the declaration share, for something Qt can already answer. QGuiApplication::keyboardModifiers() reports the modifier state as of the events handled so far, which during the handling of a key press includes the Shift that came with it. I therefore ask it inside the function, after the early return, so the question only arises for an Enter that is going to be consumed.

I test for ShiftModifier alone instead of comparing the whole modifier set. The Enter key of the number pad carries KeypadModifier as well, and an exact comparison would make Shift with that key go forward again. The consequence is that Ctrl+Shift+Enter also goes back if it reaches this function, which seems reasonable. Ctrl+Enter has no Shift in it and keeps moving forward.

The second question is how to find the target cell. Searching with nextCellOnEnter for the cell whose successor is the current one would work, but it is a roundabout way to express a short backwards walk. I prefer a small counterpart, previousCellOnEnter, that works on the same GridCell and the same vector of shown columns. It looks for the nearest shown column to the left in the same row and, if there is none, takes the last shown column of the row above. It has one user, so it can stay local to this file in an unnamed namespace.

Column 0 needs care. It is the row number, and the existing condition current.column() > 0 already treats it as something Enter does not move from. The backwards walk must not land on it either, although it may well be shown. The helper shownColumnBefore therefore stops at 0 and uses 0 to mean that no field lies to the left. Hidden columns are stepped over by the same loop: with column 2 hidden, going back from column 3 gives column 1, just as going forward from column 1 gives column 3.

At the top of the table, Shift+Enter on Enable of row 1 wraps to the last shown field of the row numbered RequestTable::MaxRows. Stopping there would be defensible, but Enter already wraps from the last row to row 1, and a one-sided wrap would break the symmetry. There is also the degenerate case where every field column is hidden. The search then finds no column at all, and previousCellOnEnter returns the starting cell instead of inventing one in the row number column.

One side effect of Shift is easy to overlook. QAbstractItemView::setCurrentIndex chooses its selection command partly from the keyboard modifiers, and in an extended selection Shift makes it keep what is already selected instead of clearing it. Going back could then leave earlier selected cells highlighted beside the new current cell. I have not confirmed which selection mode the dialog gives its grids, so I clear the selection before a backward move, which is harmless in the other modes. A forward move keeps its present call untouched.

The conversion between row numbers and Qt's index rows stays as it is, one up on the way in and one down on the way out, and both directions share it. The return value does not change either: with the setting on, Enter is consumed with or without Shift, even when no valid cell is current or the current cell is in column 0. The closing comment should say so, and the note at the top of the file should mention where the backward rule lives.

A test should send Shift+Enter to a grid and pin down four moves: a step within a row, a step over a hidden column, the step from Enable to the row above, and the wrap from row 1 to the last row. It should also check that Enter after Shift+Enter returns to the starting cell, that only the new cell is selected after several cells were selected, and that nothing moves with enable_jump_field_tables off. Since the direction comes from the application's modifier state, the test has to deliver real key events through Qt instead of calling the function with a key code alone.

@@ -3,6 +3,9 @@
  * RequestTable behind it. The row commands change the table directly, past the model's setData,
  * and then call rowsChanged so that the view and whatever listens to the model hear of it. Rows
  * are 1-based here as in RequestTable, while Qt's indexes count from 0.
+ *
+ * Where Enter moves to is RequestTable's rule (nextCellOnEnter); the way back that Shift+Enter
+ * takes over the same cells is worked out here.
  */
 #include "gui/access/UComon.h"
 
@@ -10,6 +13,7 @@
 #include "core/shell/AppContext.h"
 #include "foundation/Prompter.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -30,6 +34,43 @@
         shown[static_cast<size_t>(c)] = !grid->isColumnHidden(c);
     return shown;
 }
+
+namespace {
+
+// The nearest shown field column left of the given one, or 0 when there is none. Column 0 is
+// the row number and no field, so it is never an answer of its own.
+int shownColumnBefore(const std::vector<bool>& shown, int column)
+{
+    int c = column - 1;
+    while (c > 0 && !shown[static_cast<size_t>(c)])
+        --c;
+    return c;
+}
+
+// The cell that Shift+Enter moves to, the reverse of nextCellOnEnter: the previous shown
+// column of the same row; from the first one, the last shown column of the row above; from
+// row 1, the last row.
+GridCell previousCellOnEnter(GridCell from, const std::vector<bool>& shown, int rowCount = RequestTable::MaxRows)
+{
+    const int column = shownColumnBefore(shown, from.column);
+    if (column > 0)
+        return {from.row, column};
+    const int last = shownColumnBefore(shown, static_cast<int>(shown.size()));
+    // With every field hidden there is no cell to go back to.
+    if (last == 0)
+        return from;
+    return {from.row > 1 ? from.row - 1 : rowCount, last};
+}
+
+// Whether Shift is held with the Enter being handled. Only the key code is handed on to
+// Jump_Field_On_Enter, so the application is asked for the modifiers. Other modifiers do not
+// matter: the Enter of the number pad always comes with one.
+bool enterGoesBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void Delete_Row(QTableView* grid, int row)
 {
@@ -76,6 +117,7 @@
         grid->resizeColumnToContents(column);
 }
 
+// Enter moves on to the next cell, Shift+Enter back to the previous one.
 bool Jump_Field_On_Enter(QTableView* grid, int key, const ProgramSettings& settings)
 {
     if (!settings.enable_jump_field_tables || (key != Qt::Key_Return && key != Qt::Key_Enter))
@@ -83,10 +125,17 @@
     const QModelIndex current = grid->currentIndex();
     if (current.isValid() && current.column() > 0) {
         // Index row 4 goes in as row 5; an answer of row 6 is set as index row 5.
-        const GridCell next = nextCellOnEnter({current.row() + 1, current.column()}, shownColumns(grid));
-        grid->setCurrentIndex(grid->model()->index(next.row - 1, next.column));
+        const GridCell from{current.row() + 1, current.column()};
+        const std::vector<bool> shown = shownColumns(grid);
+        const bool back = enterGoesBack();
+        const GridCell to = back ? previousCellOnEnter(from, shown) : nextCellOnEnter(from, shown);
+        // While Shift is held the view may keep the cells already selected; the selection is to
+        // follow the current cell as it does for Enter alone.
+        if (back)
+            grid->clearSelection();
+        grid->setCurrentIndex(grid->model()->index(to.row - 1, to.column));
     }
-    // Enter is used up even where there is no cell to move from.
+    // Enter is used up, with or without Shift, even where there is no cell to move from.
     return true;
 }
 
